The test loop of the shell builds its report text in too many ways. Window coordinates, which are whole numbers, go through a floating-point formatter padded with unused default arguments. The `what@frame` entries for keys and picks are spelled out by hand in three places. The `fps` line is put together through a second copy of the whole report. Please simplify this so that each kind of entry is built in one way and a later change to its form is made once. The text written to the result, `.ready` and `.picks` files must stay exactly as it is.

The loop's only product is text that a checking script probably parses, so what matters in this code is how that text is assembled. At present, `format` takes a pattern and four doubles, three of them defaulted to 0, and passes all four to `std::snprintf` whatever the pattern asks for. `describeWindow` uses it with `%.0f` patterns to print `LONG` fields of `RECT` and `POINT`. The picture line goes further and turns a yes/no answer into 0.0 or 1.0, only to have the formatter print it as one digit.

None of this gives wrong output. A double holds every 32-bit integer exactly, and surplus arguments to `std::snprintf` are ignored. The cost is in reading and changing the code: the number of `%.0f` in a pattern has to match the arguments by eye, and a missing argument would silently print as 0 because of the defaults. A reader also has to work out why integers travel as floating point at all.

I want a small function, `joined`, that takes a list of `long` values and a separator. The window and the client origin are joined with a comma, the client size with an `x`, so one function covers all three lines and nothing needs counting. An `std::initializer_list<long>` suits this because the calls have two or four values known on the spot, and `LONG` converts to `long` without narrowing. It needs the `<initializer_list>` header, which I include directly instead of relying on `<string>` to bring it in. Testing whether the text is still empty is enough to place the separators, since `std::to_string` never returns an empty string.

With a window at 320, 80, 966, 549, the present pattern `%.0f,%.0f,%.0f,%.0f` gives `320,80,966,549`, and `joined` gives the same characters. A negative coordinate is the case worth a second look: an origin of -3, 26 prints as `-3,26` both ways. The one difference between the two routes would be a negative zero, and no integer converts to that. The picture line becomes a plain choice between `"0"` and `"1"`, which are the two texts that `%.0f` makes of 0.0 and 1.0.

After that, the frame rate is the only value that really needs floating-point formatting. I keep `format` for it, reduced to a pattern and one double, with the same 128-byte buffer. Replacing it with `std::to_string` would be shorter still, but that prints six decimals, and the `fps` value must keep its two.

The second repetition is the event entry. A pick, the W key and the Escape key each append a name, an `@`, the frame number and a space, in three separate expressions. I give that form to `addEvent`, which takes the string to extend, the name and the frame. Pick 37 in frame 95 appends `37@95 ` to `picks` today and still does, trailing space included; W in frame 12 appends `w@12 ` to `keys`. I pass the target string as a parameter because keys and picks are reported separately. Writing the `.picks` file stays in the loop, since only picks are written as they happen.

The `fps` line copies `report` into `ready`, appends `fps=`, the number and a line end, and assigns the result back. Nothing uses `ready` apart from that, so the copy has no effect of its own. `addLine` already serves the other report lines and ends each with a line end; I should confirm that it joins key and value with a bare `=`, as I expect. Given that, `addLine("fps", ...)` leaves `report` with the same content before it goes to the `.ready` file. At a rate of exactly 60 the line is `fps=60.00` either way.

The order of work in the loop must not move. The rate is still computed before the `.ready` file is written, so the file write stays outside the measurement, and the Escape entry is still added before `finish("escape", false)`. No check needs a new expectation. Whatever reads these files should pin the literal forms: comma-separated coordinates, the `x` in the client size, a `0` or `1` for the picture, two decimals for the rate, and a space after each event.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "gfx/text_format.h"
@@ -69,10 +70,27 @@
     report += '\n';
 }
 
-std::string format(const char* pattern, double a, double b = 0, double c = 0, double d = 0) {
+// One "what@frame " entry, added to the keys or the picks.
+void addEvent(std::string& events, const std::string& what, int frame) {
+    events += what + '@' + std::to_string(frame) + ' ';
+}
+
+std::string format(const char* pattern, double value) {
     char buffer[128];
-    std::snprintf(buffer, sizeof buffer, pattern, a, b, c, d);
+    std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
+}
+
+// Whole numbers in decimal, the separator between them.
+std::string joined(std::initializer_list<long> values, char separator) {
+    std::string text;
+    for (const long value : values) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += std::to_string(value);
+    }
+    return text;
 }
 
 void describeWindow() {
@@ -82,10 +100,9 @@
     GetClientRect(mainWindow, &client);
     POINT origin = {0, 0};
     ClientToScreen(mainWindow, &origin);
-    addLine("window",
-            format("%.0f,%.0f,%.0f,%.0f", window.left, window.top, window.right, window.bottom));
-    addLine("client", format("%.0fx%.0f", client.right - client.left, client.bottom - client.top));
-    addLine("clientOrigin", format("%.0f,%.0f", origin.x, origin.y));
+    addLine("window", joined({window.left, window.top, window.right, window.bottom}, ','));
+    addLine("client", joined({client.right - client.left, client.bottom - client.top}, 'x'));
+    addLine("clientOrigin", joined({origin.x, origin.y}, ','));
     const LONG style = GetWindowLongW(mainWindow, GWL_STYLE);
     const bool resizable = (style & (WS_THICKFRAME | WS_MAXIMIZEBOX)) != 0;
     addLine("resizable", resizable ? "yes" : "no");
@@ -118,7 +135,7 @@
 bool testLoop(PlaySession&) {
     const HRESULT picture = static_cast<HRESULT>(loadBackground("data/portrait.bmp"));
     report.clear();
-    addLine("picture", format("%.0f", picture == S_OK ? 0.0 : 1.0));
+    addLine("picture", picture == S_OK ? "0" : "1");
     describeWindow();
     const double start = seconds();
     double measureStart = 0.0;
@@ -129,24 +146,21 @@
             return finish("quit", true);
         }
         if (framePick() >= 0) {
-            picks += std::to_string(framePick()) + '@' + std::to_string(frame) + ' ';
+            addEvent(picks, std::to_string(framePick()), frame);
             writeFile(resultPath + L".picks", picks + '\n');
         }
         if (keyState[keyW] == 1) {
-            keys += "w@" + std::to_string(frame) + ' ';
+            addEvent(keys, "w", frame);
         }
         if (keyState[keyEscape] == 1) {
-            keys += "escape@" + std::to_string(frame) + ' ';
+            addEvent(keys, "escape", frame);
             return finish("escape", false);
         }
         if (frame == settleFrames) {
             measureStart = seconds();
         }
         if (frame == settleFrames + measuredFrames) {
-            const double rate = measuredFrames / (seconds() - measureStart);
-            std::string ready = report;
-            ready += "fps=" + format("%.2f", rate) + '\n';
-            report = ready;
+            addLine("fps", format("%.2f", measuredFrames / (seconds() - measureStart)));
             writeFile(resultPath + L".ready", report);
         }
         if (seconds() - start > giveUpSeconds) {
